Companion pictures are looked for only under lower-case endings. On a case-sensitive file system, SCAN.DCM with SCAN.JPG beside it is therefore treated as having no companion, and the ready-made picture is ignored. Names like this are common on discs and camera cards.

Please accept the same endings written entirely in upper case as well, for example SCAN.JPG, SCAN_TH.JPG or SCAN.DCM_TH.JPG. Lower-case companions must keep their present order and win over any upper-case one. A document that is itself named SCAN.JPG should then count as its own companion, as scan.jpg already does.

CompanionPictures returns nine fixed paths. Eight of them join base, which is the folder plus the name without its extension, to an ending such as ".jpg" or "_th.jpg". The other one joins the full documentFile to "_th.jpg". Every ending is a lower-case literal, while the base keeps whatever case the document has. On a case-sensitive file system, a picture called SCAN.JPG is a different file from SCAN.jpg, so none of the nine paths can reach it.

Take /a/SCAN.DCM with /a/SCAN.JPG beside it. Today the list starts with /a/SCAN.jpg, /a/SCAN_s.jpg, /a/SCAN_th.jpg and /a/SCAN.DCM_th.jpg, then goes through the png, tif, tiff, jpeg and pnm names. None of these exists, so MakeThumbnailFile presumably falls through to rendering the document. That costs more than scaling a picture, and it gives no thumbnail at all when the document does not render. With the upper-case endings appended, the tenth path is /a/SCAN.JPG, and the picture is found.

The order matters more than the extra names. I put all nine lower-case paths first, in their present order, and the nine upper-case paths after them. If scan.pnm and scan.JPG both lie beside scan.dcm, the ninth path, scan.pnm, is still chosen, exactly as it is today. Interleaving the two forms would place scan.JPG second and silently change the thumbnail for a folder that already works. With the two passes kept apart, an upper-case picture matters only where no lower-case companion exists.

I considered reading the folder and comparing names without regard to case. ListFiles already compares extensions that way, and a scan would also accept mixed forms such as Scan.Jpg. However, it would read the whole folder again for each document, and a series folder can hold many files, so the work grows with the square of the folder size. It would also need a rule for choosing between two names that differ only in case. Nine more existence checks have a fixed cost and leave the preference order explicit. The price is that mixed-case endings, such as _th.JPG, stay unrecognised, and I accept that.

Writing nine more concatenations by hand would work, but the two halves could drift apart when someone adds an ending. I prefer to keep the endings once, in a small table beside the size constants, and derive the upper-case form from it. Each entry needs a flag as well as its text, because "_th.jpg" appears twice: once in place of the document's extension and once after it. CString::MakeUpper does the conversion. It folds ASCII only, which suits these endings and does not depend on the locale.

Only the ending may be converted, not the joined path. Folder names and the document's own name must stay as they are on disk, because upper-casing /data/scan.dcm as a whole would point to another folder. So for scan.dcm the thirteenth path is scan.dcm_TH.JPG, with the document's name untouched. The early return of an empty list comes before all of this, so a document that gets no companions today still gets none.

One consequence reaches callers. A document named SCAN.JPG now matches its own tenth path and goes through MakeSmallThumbnail, as scan.jpg already does through the first path. This is useful, because DIVCreatePreviewBitmap is documented as giving no bitmap for a picture file. The other side is that an upper-case companion which exists but does not load now makes the result false where the document used to be rendered. That is the existing rule for lower-case companions, and I would rather apply it uniformly than treat the new names differently.

A test should place only an upper-case picture beside a document that cannot render and expect a thumbnail. A second should cover the form that follows the full name, such as SCAN.DCM_TH.JPG. A third should put a lower-case pnm and an upper-case JPG of different shapes side by side and check from the thumbnail's size that the pnm wins. These tests need a case-sensitive file system to mean anything. The comment at the top of the file should also mention both cases, since it describes how companions are found.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into a small BMP thumbnail, either by scaling the first companion picture found
- * beside it or by rendering the document's first image. Every file is written under a unique
- * temporary name in the target's folder and then renamed into place. Also names and builds the
- * process-wide mutex that the thumbnail workers share.
+ * beside it or by rendering the document's first image. A companion's ending may be in lower or
+ * upper case. Every file is written under a unique temporary name in the target's folder and then
+ * renamed into place. Also names and builds the process-wide mutex that the thumbnail workers
+ * share.
  */
 #include "viewers/thumbs/ThumbnailFiles.h"
 
@@ -27,6 +28,19 @@
 constexpr int kMaxWidth = 75;
 constexpr int kMaxHeight = 45;
 constexpr int kPreviewWidth = 75;
+
+// One way to name a companion picture: the ending takes the place of the document's extension or,
+// with keepExtension set, follows it.
+struct CompanionEnding {
+    const char* text;
+    bool keepExtension;
+};
+
+// In order of preference. Written in lower case; CompanionPictures derives the upper-case forms.
+constexpr CompanionEnding kCompanionEndings[] = {
+    {".jpg", false}, {"_s.jpg", false}, {"_th.jpg", false}, {"_th.jpg", true}, {".png", false},
+    {".tif", false}, {".tiff", false},  {".jpeg", false},   {".pnm", false},
+};
 
 // A new empty file in the target's folder whose name starts with the target's; empty when
 // the folder cannot be written.
@@ -58,7 +72,8 @@
     return true;
 }
 
-// The companion pictures to look for, in order of preference.
+// The companion pictures to look for, in order of preference: every lower-case ending first, then
+// the same endings in upper case, as discs and cameras often write them.
 std::vector<std::string> CompanionPictures(const std::string& documentFile) {
     const std::string folder = ExtractFileDirectory(documentFile);
     const std::string name = documentFile.substr(folder.size());
@@ -68,9 +83,19 @@
         return {};
     }
     const std::string base = folder + name.substr(0, dot);
-    return {base + ".jpg", base + "_s.jpg", base + "_th.jpg", documentFile + "_th.jpg",
-            base + ".png", base + ".tif",   base + ".tiff",   base + ".jpeg",
-            base + ".pnm"};
+    std::vector<std::string> pictures;
+    for (const bool upperCase : {false, true}) {
+        for (const CompanionEnding& ending : kCompanionEndings) {
+            // Only the ending changes case; the folder and the document's name stay as they are
+            // on disk. For scan.dcm this gives scan.JPG and scan.dcm_TH.JPG.
+            CString text(ending.text);
+            if (upperCase) {
+                text.MakeUpper();
+            }
+            pictures.push_back((ending.keepExtension ? documentFile : base) + text.str());
+        }
+    }
+    return pictures;
 }
 
 } // namespace
